The fault sweep checks a boot whose first ExitBootServices call is rejected only as a good boot and then moves on, so no firmware call of that boot, including the fresh map fetch and the second exit, ever fails in turn. A failed boot that got as far as ExitBootServices may also leave any number of pool blocks unnoticed. Please sweep the retried boots like the others, on more than one kind of firmware, and hold every swept boot to clear rules for the retry and for what stays allocated after it.

The sweep boots once per variant without a fault, collects the acted-on calls of that boot, and then boots again for each of them with that call failing. For a variant with rejects_first_key set it stops after the good boot: a `continue` skips the whole loop, with the remark that the scripted exit and an injected one would mix. So the variant that exists to exercise the retry confirms only that two exits happen and that the good boot passes check_booted and check_common, and no fault is ever injected into it.

That is the wrong place for a hole. After a rejected map key the stub has to fetch the map again and exit again, while console output is no longer acceptable and most cleanup is done with little help from the firmware. If the second GetMemoryMap fails, nothing in the sweep notices whether pages stay allocated or something is printed. ExitRetriedOnceWithAFreshMap covers only two rejected keys in a row, and only on VARIANTS[0].

The conflict behind the `continue` is narrow. The variant scripts answers for ExitBootServices, while the sweep uses fail_nth on whichever service it is testing. For GetMemoryMap, AllocatePool or any other service these are separate fault plans, so nothing mixes. Only a fault aimed at ExitBootServices itself meets the script on the same service.

I resolve that one case by letting arrange know about the fault. It builds a single list of exit answers: it starts with EFI_INVALID_PARAMETER when the variant rejects the first key, and when the fault targets the exit, it cuts the list to the answers before the fault and appends the fault's status. Every other service still goes through fail_nth. Calling script a second time from the test would depend on whether it replaces or extends the earlier list, which I would have to check, so I prefer one call with the complete list.

The values show that this works. For the variant with a rejected first key, the good boot has two exits. A fault on exit 1 gives the list EFI_DEVICE_ERROR, and a fault on exit 2 gives EFI_INVALID_PARAMETER followed by EFI_DEVICE_ERROR. For a variant that rejects nothing, a fault on exit 1 gives just EFI_DEVICE_ERROR, which is what fail_nth produces for it today.

An alternative is to change the map key from a hook just before the first exit, so that the rejection comes from the firmware's own key check. Then fail_nth could be used everywhere. But arrange already installs a hook on ExitBootServices to record the number of console writes, and the scripted rejection is already known to lead to the two exits that the test expects. I stay with the script.

Once the retry is swept, one kind of firmware for it is too little. I want the rejected key combined with 64-byte descriptors, because the map is fetched again and walked again, and with a map that changes on every pool allocation, because an allocation between the second fetch and the second exit would make the new key stale. Both are combinations of fields that the variant structure already has, so they cost one table entry each.

The retry also needs rules of its own. leave_boot_services promises to fetch the map again into the same buffer, run the hook and call ExitBootServices once more, and final_map_hook promises to make no firmware call. From that it follows that there are at most two exits, and that between them the call log holds GetMemoryMap and nothing else, at least once. I put this into check_common, so that every boot in the sweep is checked for it, and boots with a single exit pass it trivially.

The second weakness is in check_failed. Its pool check applies only while ExitBootServices has not been called, because the map buffers may legitimately remain after that. The effect is that once a single exit has been attempted, any number of leaked blocks passes. Suppose a boot fails at the exit and leaves five blocks that belong to no table: today nothing is reported.

check_booted already has a suitable limit: three loose blocks, for the command line and the two map buffers, plus one when the memory-reservation table is missing. A boot that fails at or after its first exit has gone through the same allocations as a good one, and the retry reuses its buffer, so the same limit holds for it. With the reservation table installed, the five blocks of the example now exceed the limit of three and fail. I move the count and the limit into two small helpers, so that both outcomes use one definition.

I considered a tighter limit after a failed exit, since the comment on finish_tree_and_exit_firmware says that some map buffers are released. The sweep's own header says that no FreePool may follow the exit call, though, and the two statements do not fit together closely enough to justify an exact number. The shared upper bound follows from either reading, so I use that and adjust the header comment to say it.

A sweep can also pass without testing anything, if the injected fault is never reached. The boots are deterministic, so the calls before the fault repeat those of the good boot, and the target service must be called at least as often as the fault's number says. One expectation on fw.calls confirms that for each faulted boot. Since booting with a fault and checking the result is needed in several tests, I gather it in one helper that also returns the status.

With that helper the existing retry test can run on every variant that rejects the first key. The second exit is refused once with EFI_INVALID_PARAMETER, as before, and once with EFI_DEVICE_ERROR. In both cases the expected status is 0x80000001 with two exits, because finish_tree_and_exit_firmware reports EFI_LOAD_ERROR for failures after its first fetch. The old case with 48-byte descriptors is still included, through the variant that only rejects the first key.

A separate test should pin the failure that the sweep has never seen: the map for the retry cannot be fetched. The last GetMemoryMap of the good boot is that fetch, so its number is the count of GetMemoryMap calls after the good boot. With that call failing, the boot must return 0x80000001 after exactly one exit, since there is no valid key for a second one. The general sweep hits the same call but accepts any outcome that fits the rules, so the exact status and the exit count belong in this test.

@@ -6,14 +6,18 @@
 //   - it either reaches the second entry (boot services exited) or returns an error;
 //   - on an error, no page is left allocated and every pool block left is a
 //     configuration table that stays for the kernel (CPU-mode record, TPM log copy,
-//     boot seed, memory-reservation head), apart from the map buffers once
-//     ExitBootServices has been called (no FreePool may follow it); the display record
-//     is withdrawn; the last error message is the failing step's own;
+//     boot seed, memory-reservation head). Once ExitBootServices has been called (no
+//     FreePool may follow it) the loose blocks that a success may leave can be left too,
+//     but no more than those; the display record is withdrawn; the last error message is
+//     the failing step's own;
 //   - on success the pages left are the kernel window, the new tree and the initial RAM
 //     disk; the pool blocks left are the installed tables, the command line and the two
 //     map buffers;
 //   - nothing is written to the console once ExitBootServices has been called, and no
-//     block is given back twice.
+//     block is given back twice;
+//   - ExitBootServices is called twice at most, and between the two calls the map is
+//     fetched again and no other service is called. Boots with a rejected first map key
+//     are swept like the others, so the calls of the retry fail in turn as well.
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +83,15 @@
     {"descriptors of 64 bytes", 64, false, false},
     {"a map that changes with every allocation", 48, true, false},
     {"the first map key rejected", 48, false, true},
+    {"the first map key rejected, descriptors of 64 bytes", 64, false, true},
+    {"the first map key rejected, a map that changes with every allocation", 48, true, true},
+};
+
+// One call of a boot that fails: the nth call of the target, counted from 1.
+struct injected_fault {
+  service target;
+  int nth;
+  EFI_STATUS status;
 };
 
 class FaultSweep : public stub_test::FirmwareTest {
@@ -86,12 +99,22 @@
   initrd_provider initrd = {{&initrd_provider::load_file}};
   size_t writes_at_exit = SIZE_MAX;
 
-  void arrange(const variant& v) {
+  // Sets up the firmware of a variant, with one call failing when a fault is given.
+  void arrange(const variant& v, const injected_fault* fault = nullptr) {
     writes_at_exit = SIZE_MAX;
     fw.set_load_options(fake::ucs2("console=ttyAMA0 root=/dev/vda efi=debug"));
     fw.set_descriptor_size(v.desc_size);
     fw.pool_changes_map = v.map_grows;
-    if (v.rejects_first_key) fw.script(service::ExitBootServices, {EFI_INVALID_PARAMETER});
+    // One list answers the exits: the variant's answers before the fault, then the fault.
+    std::vector<EFI_STATUS> exit_answers;
+    if (v.rejects_first_key) exit_answers.push_back(EFI_INVALID_PARAMETER);
+    if (fault != nullptr && fault->target == service::ExitBootServices) {
+      exit_answers.resize(static_cast<size_t>(fault->nth - 1), fake::PASS);
+      exit_answers.push_back(fault->status);
+    } else if (fault != nullptr) {
+      fw.fail_nth(fault->target, fault->nth, fault->status);
+    }
+    if (!exit_answers.empty()) fw.script(service::ExitBootServices, exit_answers);
     EFI_HANDLE h = fw.add_handle();
     fw.add_device_path(h, std::vector<uint8_t>(initrd_locator, initrd_locator + INITRD_LOCATOR_SIZE));
     fw.add_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID, &initrd.protocol);
@@ -126,7 +149,40 @@
     return false;
   }
 
+  // The pool blocks left that are no installed table.
+  size_t loose_pool_blocks() const {
+    size_t loose = 0;
+    for (const fake::allocation& a : fw.live_allocations())
+      if (a.kind == allocation_kind::pool && !is_any_table(a.address)) loose++;
+    return loose;
+  }
+
+  // How many of them may be left once ExitBootServices has been called: the command line,
+  // the first map (the runtime list) and the final map, which no FreePool may follow; and
+  // the memory-reservation head when its table could not be installed (it is not given
+  // back).
+  size_t loose_pool_allowed() const {
+    return 3u + (fw.table(VELMO_RESERVED_REGIONS_GUID) == nullptr ? 1u : 0u);
+  }
+
+  // At most one retry, with the map fetched again and nothing else called before it.
+  void check_exits() {
+    EXPECT_LE(fw.calls(service::ExitBootServices), 2);
+    size_t last_exit = SIZE_MAX;
+    for (size_t i = 0; i < fw.call_log.size(); i++) {
+      if (fw.call_log[i] != service::ExitBootServices) continue;
+      if (last_exit != SIZE_MAX) {
+        EXPECT_GT(i, last_exit + 1) << "exit retried without a fresh map";
+        for (size_t k = last_exit + 1; k < i; k++)
+          EXPECT_TRUE(fw.call_log[k] == service::GetMemoryMap)
+              << fake::service_name(fw.call_log[k]) << " called between two exits";
+      }
+      last_exit = i;
+    }
+  }
+
   void check_common() {
+    check_exits();
     EXPECT_EQ(fw.bad_frees, 0);
     EXPECT_EQ(fw.calls_after_exit, 0) << "boot services used after a successful exit";
     if (writes_at_exit != SIZE_MAX)
@@ -144,6 +200,9 @@
         ADD_FAILURE() << "pool block left that is no kept table\n" << fw.ledger_report();
       }
     }
+    if (fw.calls(service::ExitBootServices) > 0)
+      EXPECT_LE(loose_pool_blocks(), loose_pool_allowed())
+          << "pool blocks beyond the command line and the maps\n" << fw.ledger_report();
     std::string text = stub_test::console_text(fw);
     size_t last = text.rfind("EFI stub: ERROR: ");
     if (last != std::string::npos && status != EFI_INVALID_PARAMETER) {
@@ -163,22 +222,30 @@
     std::set<uint64_t> page_owners = {host_handoff.r0, host_handoff.r1};
     auto start = stub_test::number_property(tree, "/chosen", "velmo,initrd-start");
     if (start) page_owners.insert(*start);
-    size_t loose_pool = 0;
     for (const fake::allocation& a : fw.live_allocations()) {
       if (a.kind == allocation_kind::pages) {
         bool owned = false;
         for (uint64_t p : page_owners) owned = owned || (p >= a.address && p < a.address + a.size);
         EXPECT_TRUE(owned) << "pages that are no window, tree or RAM disk\n" << fw.ledger_report();
-      } else if (!is_any_table(a.address)) {
-        loose_pool++;
       }
     }
-    // The command line, the first map (the runtime list) and the final map, which no
-    // FreePool may follow once boot services are gone; and the memory-reservation head
-    // when its table could not be installed (it is not given back).
-    size_t allowed = 3 + (fw.table(VELMO_RESERVED_REGIONS_GUID) == nullptr ? 1 : 0);
-    EXPECT_LE(loose_pool, allowed) << "pool blocks beyond the command line and the maps\n"
-                              << fw.ledger_report();
+    EXPECT_LE(loose_pool_blocks(), loose_pool_allowed())
+        << "pool blocks beyond the command line and the maps\n" << fw.ledger_report();
+  }
+
+  // Boots new firmware with one call failing and checks what the boot leaves.
+  EFI_STATUS boot_with_fault(const variant& v, const injected_fault& fault) {
+    fresh_firmware();
+    arrange(v, &fault);
+    EFI_STATUS status = boot();
+    EXPECT_GE(fw.calls(fault.target), fault.nth) << "the boot never reached the fault";
+    if (status == EFI_SUCCESS) {
+      check_booted();
+    } else {
+      check_failed(status);
+    }
+    check_common();
+    return status;
   }
 };
 
@@ -193,37 +260,48 @@
     if (v.rejects_first_key) EXPECT_EQ(fw.calls(service::ExitBootServices), 2);
     std::vector<service> calls = acted_on_calls();
     ASSERT_GT(calls.size(), 15u);
-    if (v.rejects_first_key) continue;  // its scripted exit and an injected one would mix
 
     int nth[static_cast<int>(service::count)] = {};
     for (size_t i = 0; i < calls.size(); i++) {
       int n = ++nth[static_cast<int>(calls[i])];
       SCOPED_TRACE(std::string("call ") + std::to_string(i) + ": " +
                    fake::service_name(calls[i]) + " #" + std::to_string(n));
-      fresh_firmware();
-      arrange(v);
-      fw.fail_nth(calls[i], n, EFI_DEVICE_ERROR);
-      EFI_STATUS status = boot();
-      if (status == EFI_SUCCESS) {
-        check_booted();
-      } else {
-        check_failed(status);
-      }
-      check_common();
+      boot_with_fault(v, {calls[i], n, EFI_DEVICE_ERROR});
     }
   }
 }
 
 TEST_F(FaultSweep, ExitRetriedOnceWithAFreshMap) {
-  // Both keys rejected: the boot gives up after the second exit, with nothing but the
-  // kept tables and the map buffers left, and writes nothing after the first exit.
-  arrange(VARIANTS[0]);
-  fw.script(service::ExitBootServices, {EFI_INVALID_PARAMETER, EFI_INVALID_PARAMETER});
-  EFI_STATUS status = boot();
-  EXPECT_EQ(efi_status_code32(status), 0x80000001u);
-  EXPECT_EQ(fw.calls(service::ExitBootServices), 2);
-  check_failed(status);
-  check_common();
+  // The second exit refused too, for its key or for another reason: the boot gives up
+  // after it and writes nothing after the first exit.
+  for (const variant& v : VARIANTS) {
+    if (!v.rejects_first_key) continue;
+    for (EFI_STATUS refusal : {EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR}) {
+      SCOPED_TRACE(std::string(v.name) + ", second exit answers " +
+                   std::to_string(efi_status_code32(refusal)));
+      EFI_STATUS status = boot_with_fault(v, {service::ExitBootServices, 2, refusal});
+      EXPECT_EQ(efi_status_code32(status), 0x80000001u);
+      EXPECT_EQ(fw.calls(service::ExitBootServices), 2);
+    }
+  }
 }
 
+TEST_F(FaultSweep, NoSecondExitWithoutAFreshMap) {
+  // The first key rejected and the map not to be had again: the boot gives up without
+  // another exit, since it holds no key that the firmware would take.
+  for (const variant& v : VARIANTS) {
+    if (!v.rejects_first_key) continue;
+    SCOPED_TRACE(v.name);
+    fresh_firmware();
+    arrange(v);
+    ASSERT_EQ(boot(), EFI_SUCCESS) << stub_test::console_text(fw);
+    // The last fetch of the good boot is the one for the retry.
+    const int last_fetch = fw.calls(service::GetMemoryMap);
+    EFI_STATUS status =
+        boot_with_fault(v, {service::GetMemoryMap, last_fetch, EFI_DEVICE_ERROR});
+    EXPECT_EQ(efi_status_code32(status), 0x80000001u);
+    EXPECT_EQ(fw.calls(service::ExitBootServices), 1);
+  }
+}
+
 }  // namespace
